The sending tests in ChatSendKill check a text shown as sent only against the sender's own files. A client that showed "sent" for a text the colleague never got would pass. They also only ever kill the sending client, although the receiving tests cover a quitting client too.

Check the other end as well: every text shown as sent must reach the colleague, whether he is online during the bursts or logs in only afterwards. Cover a sender that quits mid-burst: all its texts must still be in its files. Keep the existing checks and test names.

The sending test starts a child that stores and sends 1000 texts, stops it at a random acknowledgement, and repeats this over the same files. The child marks `sent:` with the message id each time its follower hears `finished`. The parent collects those ids in `shownSent` and a last child reads the rows back. A text counts as unsent when its row is missing or its states are anything but a single "1".

That comparison has the client on both sides. The id comes from the client's follower and the "1" comes from the client's own store, so the test proves that the mark survives a kill and nothing more. Whether the text went anywhere is never asked. The colleague named by `kReceiver` has no client in this test, so nobody could notice his texts going missing.

Take a stop point drawn as 412.7. The parent computes `at` as 413, and the child reports `stop:at acknowledgement` at its 413th `finished`. Suppose a faulty client marks one of those 413 texts without the server having taken it. Its row holds "1", so `unsent` stays 0 and the test passes. With a listening colleague, that id is absent from what he received, the list of missing ids has one entry, and the expectation fails with the id in it.

So I want a real stream for the colleague in the parent process. A small `Colleague` class owns a `platform::XmppClient`, logs in as `kReceiver` and keeps the ids of incoming messages that have a body. It skips type "error", because a text returned by the server is not a text received. I compare ids and not the wording, since the id is what the sender's follower reports and what the record carries under `detail`. The stanza probably carries the same id, as `sendText` is given it for that purpose.

An alternative is to run the receiving child as the colleague and read his store. That would mix the receiver's storage into a question about the sender, and that child reports counts, not ids. A bare stream answers the question directly, and a failure then points at the sender or the server.

The login has one ordering detail. Being online only means that the stream is bound; the colleague must also announce his presence, and for the away case that is what makes the server hand over what it kept. I send the presence and then a ping, and wait for the answer. The receiving child already relies on the same order for its drain, so building the ping moves into `serverPing()` and both use it.

When the colleague is online, I check each round's ids right after that round's client has stopped. The trace names the stop and its acknowledgement number, so a lost text is reported under the round that lost it. It also keeps the backlog on his stream to about one burst at a time.

When he is away, nothing can be checked until he logs in, so all ids are awaited at the end. Here the server's own limit matters: past `keptPerUser` it refuses to keep more for an offline user. Five rounds of 1000 texts make at most 5000, and the default is 10000. I assert that relation in the test, so that someone raising the burst size learns why the case breaks instead of hunting a lost text. This is also why the 1000 becomes `kTextsARound`, shared by the child's loop, the range of the stop points and the expected totals.

The second gap is the quit. The receiving child can already log out, flush the store and exit at its stop point, but the sending child knows only the kill. I move that ending into `quitSoon()` and call it from both. It stays dispatched to the main thread and is not run inside the callback, because disconnecting from within the follower that is being told about an acknowledgement would test a situation no user can cause.

A quit permits a stronger expectation than a kill. After a kill, a text whose record had not landed may be gone, and only those shown as sent are promised. After a quit the store has been flushed, so every text of every round must have a row. The acknowledgements are handled on the main thread, which is busy in the sending loop until all 1000 texts are stored, so the quit should probably never cut the loop short. Five quits must therefore leave exactly 5000 ids. If a quit dropped 30 unsent texts, the `unsent` and `doubled` counts would both stay 0, while the new comparison reads 4970 against 5000.

With all rows present, one more check becomes sound for quits: every id the colleague received must be a row of the sender. I do not ask this after kills, because a text may go out on the stream before its record lands, and a kill between the two leaves the colleague with a text the sender's files do not know. That may deserve its own discussion, but the present tests make no such promise.

I also leave out a check that the colleague receives each text exactly once. His stream could in principle drop and resume during a long run, and a redelivery then is legitimate for a bare client without a store. The existing check that no text is stored twice on the sender's side stays as it is.

For the structure, I keep the fixture and turn the existing body into a member, `sendThrough`, that takes how the client stops and whether the colleague is away. A parameterised suite would match the receiving half, but it would change the name of the existing test, and the child entry is started by its exact suite and test name. Separate `TEST_F` entries keep both names and let each case say what it is about.

There are four cases: a kill and a quit, each with the colleague online and away. The existing test becomes the kill with an online colleague, so everything it checked is still checked. The away checks come after those on the sender's files, so a failed login of the colleague does not hide what the files have to say. The seed is still printed with each failure, and the trace now says whether the stop was a kill or a quit.

@@ -10,6 +10,10 @@
 // random (seeded; the seed is printed with a failure and NIMBRA_KILL_SEED
 // runs the same kills again). Counting texts rather than seconds keeps the
 // kills inside the burst however busy the machine is.
+//
+// The other direction is further down (ChatSendKill): a client killed, or
+// quit, while it sends, held against its own files and against what the
+// colleague it wrote to received.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +53,26 @@
 constexpr int kKills = 5;
 
 std::string text(int i) { return "burst " + std::to_string(i); }
+
+// A request the server answers in its turn: whatever it had to do for what
+// was sent before is done when the answer comes.
+platform::Stanza serverPing() {
+  platform::Stanza ping("iq");
+  ping.setAttribute("type", "get").setAttribute("to", "localhost");
+  ping.addChild("ping", "urn:xmpp:ping");
+  return ping;
+}
+
+// In a child: ends it as a quitting client ends. Called from a handler, it
+// quits right after the handlers running now, as the user's quit would come.
+void quitSoon(const std::shared_ptr<im::MessageData>& chat) {
+  platform::dispatchMain([chat] {
+    chat->disconnect();
+    (void)im::StoreWriter().flush();
+    kill::mark("stop:quit");
+    std::_Exit(0);
+  });
+}
 
 // ---- The child: the receiving user's client ---------------------------------
 
@@ -88,13 +112,7 @@
   auto counting = chat->session().xmppStream->addHandler([&](const platform::Stanza& stanza) {
     if (stanza.name() != "message" || !stanza.child("body") || ++seen != killAt) return false;
     if (quits) {
-      // Right after this text's handlers, as the user's quit would come.
-      platform::dispatchMain([chat] {
-        chat->disconnect();
-        (void)im::StoreWriter().flush();
-        kill::mark("stop:quit");
-        std::_Exit(0);
-      });
+      quitSoon(chat);
       return false;
     }
     kill::mark("stop:at text");
@@ -112,11 +130,8 @@
   // sessions, stored for later) before it answers a request sent after the
   // presence that asks for them; the answer comes after those texts were
   // handled, and the writes they caused then land.
-  platform::Stanza ping("iq");
-  ping.setAttribute("type", "get").setAttribute("to", "localhost");
-  ping.addChild("ping", "urn:xmpp:ping");
   bool answered = false;
-  chat->session().xmppStream->sendIq(ping, [&](platform::Result<platform::Stanza>) { answered = true; });
+  chat->session().xmppStream->sendIq(serverPing(), [&](platform::Result<platform::Stanza>) { answered = true; });
   ASSERT_TRUE(waitFor([&] { return answered; }, 60));
   ASSERT_TRUE(im::StoreWriter().flush());
   if (job == "again") {
@@ -227,9 +242,69 @@
 //
 // A kill falls right after the child has heard the k-th acknowledgement of
 // its burst, k random (seeded as above).
+//
+// "Sent" is a promise about the colleague too, so a client of his listens
+// at the other end: every text shown as sent reaches him, whether he is
+// online during the bursts or logs in only after the last of them, when
+// the server hands him what it kept.
+//
+// The client may also quit at that point instead of being killed. It then
+// leaves every text of its bursts in its files, sent or not.
 
 constexpr const char* kSenderChildTest = "ChatSendKill.DISABLED_Child";
 constexpr const char* kRound = "NIMBRA_KILL_ROUND";
+constexpr int kTextsARound = 1000;
+
+// The colleague written to: a bare client of his account that keeps the
+// ids of the texts it received.
+class Colleague {
+ public:
+  Colleague()
+      : hearing_(client_.addHandler([this](const platform::Stanza& stanza) {
+          // A text the server gives back to its sender is no text received.
+          if (stanza.name() == "message" && stanza.type() != "error" && stanza.child("body"))
+            received_.insert(stanza.id());
+          return false;
+        })) {}
+
+  // Online and available; what the server kept for him is on its way. The
+  // server has taken his presence once it answers the request after it.
+  void logIn(const ProsodyServer& server) {
+    ASSERT_TRUE(client_.connect(server.config(kReceiver)));
+    ASSERT_TRUE(waitFor([&] { return client_.isOnline(); }, 60)) << server.log();
+    (void)client_.send(platform::Stanza("presence"));
+    client_.sendIq(serverPing(), [this](platform::Result<platform::Stanza>) { answered_ = true; });
+    ASSERT_TRUE(waitFor([&] { return answered_; }, 60)) << server.log();
+  }
+  void logOut() { client_.disconnect(); }
+
+  // Waits for the texts `ids`; one still missing after that is lost.
+  void expectReceived(const std::vector<std::string>& ids) {
+    (void)waitFor([&] { return missing(ids).empty(); }, 120);
+    EXPECT_EQ(missing(ids), std::vector<std::string>{}) << "texts shown sent that the colleague did not receive";
+  }
+  const std::set<std::string>& received() const { return received_; }
+
+ private:
+  // Those of `ids` he has not received so far.
+  std::vector<std::string> missing(const std::vector<std::string>& ids) const {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+      if (received_.count(id) == 0) out.push_back(id);
+    }
+    return out;
+  }
+
+  std::set<std::string> received_;
+  bool answered_ = false;
+  platform::XmppClient client_;
+  platform::Subscription hearing_;
+};
+
+struct SendRun {
+  const char* stopBy;  // "kill" or "quit"
+  bool colleagueAway;  // he logs in only after the last burst
+};
 
 class ChatSendKill : public ::testing::Test {
  protected:
@@ -239,6 +314,11 @@
     server = std::make_unique<ProsodyServer>();
     ASSERT_TRUE(server->running());
   }
+  // Sends kKills bursts, each from a client stopped in the middle of its
+  // acknowledgements and all over the same files; then checks those files
+  // and what the colleague received.
+  void sendThrough(const SendRun& run);
+
   std::unique_ptr<ProsodyServer> server;
 };
 
@@ -270,16 +350,22 @@
       chat, {std::string(kReceiver) + "@localhost/mobile", im::kChatSingle});
   const long killAt = std::strtol(kill::childValue(kKillAt).c_str(), nullptr, 10);
   long heard = 0;
+  const bool quits = kill::childValue(kStopBy) == "quit";
   // Shown as sent: what the child marks is what the user saw.
   im::MessageData::RecordFollower follower;
   follower.finished = [&](const std::string&, const std::string& id) {
     kill::mark("sent:" + id);
-    if (++heard == killAt) kill::mark("stop:at acknowledgement");
+    if (++heard != killAt) return;
+    if (quits) {
+      quitSoon(chat);
+    } else {
+      kill::mark("stop:at acknowledgement");
+    }
   };
   auto following = chat->followRecords(std::move(follower));
   kill::mark("online");
   const std::string round = kill::childValue(kRound);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTextsARound; ++i) {
     const std::string id = im::newMessageId();
     im::OutgoingMessage text;
     text.text = "round " + round + " text " + std::to_string(i);
@@ -292,26 +378,39 @@
   (void)waitFor([] { return false; }, 600);
 }
 
-TEST_F(ChatSendKill, EveryTextShownSentIsSentAfterAKillAndNoneIsDoubled) {
+void ChatSendKill::sendThrough(const SendRun& run) {
+  const bool quits = run.stopBy == std::string("quit");
   const unsigned seed = kill::seed();
   SCOPED_TRACE("NIMBRA_KILL_SEED=" + std::to_string(seed));
   const std::string home = platform::fs::join(sandboxRoot(), "sender");
   ASSERT_TRUE(platform::fs::makeDir(home));
-  const auto points = kill::instants(seed, kKills, 1000);
+  const auto points = kill::instants(seed, kKills, kTextsARound);
+  Colleague colleague;
+  if (run.colleagueAway) {
+    // The server has to keep every burst for him: a text it refuses past
+    // its bound would be missing without any fault of the client's.
+    ASSERT_LE(kKills * kTextsARound, ProsodyServer::Options{}.keptPerUser);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(colleague.logIn(*server));
+  }
   std::vector<std::string> shownSent;
   for (int k = 0; k < kKills; ++k) {
     const long at = 1 + static_cast<long>(points[k]);
-    SCOPED_TRACE("kill " + std::to_string(k + 1) + " at acknowledgement " + std::to_string(at));
+    SCOPED_TRACE(std::string(run.stopBy) + " " + std::to_string(k + 1) + " at acknowledgement " + std::to_string(at));
     kill::Child sender(kSenderChildTest, "burst", home,
                        {{kPort, std::to_string(server->port())},
                         {kCaFile, server->caFile()},
                         {kKillAt, std::to_string(at)},
+                        {kStopBy, run.stopBy},
                         {kRound, std::to_string(k)}});
     ASSERT_TRUE(sender.waitForMark("online")) << server->log();
     ASSERT_TRUE(sender.waitForMarkStartingWith("stop:"));
     sender.killAfter(0);
     const auto sent = sender.marked("sent:");
     shownSent.insert(shownSent.end(), sent.begin(), sent.end());
+    // Before the next client starts, so that a lost text is reported under
+    // the stop that lost it.
+    if (!run.colleagueAway) colleague.expectReceived(sent);
   }
   kill::Child check(kSenderChildTest, "check", home);
   EXPECT_EQ(check.finish(120), 0);
@@ -330,7 +429,41 @@
   EXPECT_EQ(unsent, 0u) << "of " << shownSent.size() << " texts shown sent, " << unsent
                         << " are not sent after the restart";
   EXPECT_EQ(doubled, 0u) << "texts stored twice";
+  // A kill may take the texts whose records were still on their way; a
+  // quit lets every record land first.
+  if (quits) {
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kKills * kTextsARound)) << "texts a quit left out of the files";
+  }
   EXPECT_EQ(kill::damagedFiles(home), std::vector<std::string>{});
+  if (run.colleagueAway) {
+    ASSERT_NO_FATAL_FAILURE(colleague.logIn(*server));
+    colleague.expectReceived(shownSent);
+  }
+  if (quits) {
+    // With every record landed, the colleague has no text that the user's
+    // own files do not know.
+    size_t unknown = 0;
+    for (const std::string& id : colleague.received()) unknown += rows.count(id) == 0;
+    EXPECT_EQ(unknown, 0u) << "of " << colleague.received().size() << " texts the colleague received, " << unknown
+                           << " are not in the sender's files";
+  }
+  colleague.logOut();
+}
+
+TEST_F(ChatSendKill, EveryTextShownSentIsSentAfterAKillAndNoneIsDoubled) {
+  sendThrough({"kill", false});
+}
+
+TEST_F(ChatSendKill, EveryTextShownSentBeforeAKillReachesAColleagueWhoWasAway) {
+  sendThrough({"kill", true});
+}
+
+TEST_F(ChatSendKill, AQuitKeepsEveryTextAndThoseShownSentAreSent) {
+  sendThrough({"quit", false});
+}
+
+TEST_F(ChatSendKill, EveryTextShownSentBeforeAQuitReachesAColleagueWhoWasAway) {
+  sendThrough({"quit", true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ChatKillBurst,
